When someone types a name without an allowed extension in the save panel, the extension is added after the file dialog has closed. If a file with the completed name already exists, the panel returns its path without a question, so the caller can overwrite a file that the user never agreed to replace. The save panel should ask before it returns such a path, and pressing Return at that question must not replace the file. Declining should lead back to the file dialog with the completed name filled in. Names that the dialog returns with an allowed extension must not bring up a second question.

runSavePanel calls QFileDialog::getSaveFileName, and only afterwards compares the suffix of the returned path with panel.allowedTypes. If the suffix is not among them, it appends a dot and the first allowed type, then returns the result. Qt's save dialog asks before it replaces an existing file, but it can only ask about the name that it is going to return. The name that the caller receives may be a different one, and nothing checks whether that one is already taken.

Take allowedTypes {"txt"} and a folder /home/me that holds notes.txt. The user types notes. No file called notes exists, so the dialog has nothing to ask and returns /home/me/notes. The present lines turn that into /home/me/notes.txt and return it. The caller has every reason to treat the path as agreed, so it probably writes straight over the old file. This is silent data loss from a very ordinary way of naming a file, so it is worth an extra question.

The obvious alternative is to build a QFileDialog object and give it a default suffix, so that Qt completes the name before its own check. That covers notes, but Qt applies the default suffix only to a name that has no suffix at all. The rule here is wider: notes.v2 has the suffix v2, which is not allowed, so it becomes notes.v2.txt. The append after the dialog would have to stay for such names, and the hole would stay with it. I would also be moving away from the static function, which may change how the dialog looks on some platforms. Checking the completed path myself covers both kinds of name with one rule.

So I keep the static call and move the extension rule, unchanged, into a small helper, withAllowedExtension. The panel then compares the completed path with the chosen one. If they are equal, the dialog has already dealt with that name, and I return it without asking again. If they differ and QFileInfo::exists finds nothing at the completed path, there is nothing to lose and I return it as well. Only a changed name that leads to something existing brings up the new question.

With the same folder, typing notes now produces a question that names notes.txt and its folder. Replace returns /home/me/notes.txt, which is the path that comes back today. Typing a.TXT still returns the path as typed, because the comparison ignores case, and typing fresh still returns /home/me/fresh.txt without a question when no such file exists. An empty allowedTypes list never changes the name, so that case never reaches the question.

Declining needs some thought. Returning nullopt would make the caller believe that the whole save was cancelled, although the user has only turned down one name. I therefore loop back to the file dialog and start it from the completed path, so the user sees the real name and can alter it. If they accept notes.txt as it stands there, the name already has its extension and the dialog's own replace check applies. Cancelling the file dialog still returns nullopt, so there is always a way out of the loop.

For the question I reuse runMessageBox, because it already shows names as plain text and lets long ones wrap. An alert's first button is its default, so I put Cancel first and Replace second, and pressing Return then keeps the file. I test for buttonIndex() == 1, which also treats a box closed without a button as a refusal, since NoButton is 0 and gives an index of -1000. Escape should land on Cancel through the handling of that title in runMessageBox, which is still to be checked with this button order.

I call runMessageBox directly and not runAlert, because runAlert also calls AlertsShown::note(). That count exists so that the code reporting refused writes can tell whether an action has already told the user about one. A question about replacing a file says nothing about a refused write, and counting it could suppress a message that the user needs.

The parent window needs care too. runMessageBox takes QApplication::activeWindow() at the moment it is called, and just after a file dialog closes there may be no active window yet. I make the parent a parameter: runAlert passes the active window as before, while runSavePanel fetches it once at the start and uses it for each dialog in the loop. The question and a reopened file dialog then belong to the same window as the first dialog.

A test should pin down the four outcomes around a temporary folder containing notes.txt: notes followed by Replace, notes followed by Cancel and then another name, a name with no existing counterpart, and a name that already ends in txt. The second should also check that the reopened dialog proposes notes.txt. These tests have to drive real modal dialogs, probably with a timer and Qt's own file dialog instead of the native one. No signature that callers use changes.

@@ -3,8 +3,9 @@
  * AlertsShown, then uses a QMessageBox when there is no accessory and a built dialog when there is
  * a text field or pop-up. Both map the pressed button to FirstButton plus its index and leave the
  * button unset when the window closes another way. The panels wrap QFileDialog's static functions,
- * with nameFilter turning extensions into a filter. On Unix other than macOS, openUrl first asks
- * xdg-mime whether any program handles the URL.
+ * with nameFilter turning extensions into a filter. runSavePanel asks before it returns an existing
+ * file that the user reached only through the extension it added. On Unix other than macOS, openUrl
+ * first asks xdg-mime whether any program handles the URL.
  */
 #include "QtInteraction.h"
 
@@ -60,9 +61,9 @@
     return title.compare(QStringLiteral("Cancel"), Qt::CaseInsensitive) == 0;
 }
 
-Interaction::AlertAnswer runMessageBox(const Interaction::Alert &alert)
-{
-    QMessageBox box(QApplication::activeWindow());
+Interaction::AlertAnswer runMessageBox(const Interaction::Alert &alert, QWidget *parent)
+{
+    QMessageBox box(parent);
     box.setIcon(messageIcon(alert.style));
     box.setWindowTitle(windowTitle(alert));
     // A name or path quoted in an alert is shown as written, and a long one wraps.
@@ -173,13 +174,41 @@
     return answer;
 }
 
+// The path with the first allowed type added, unless it already ends in an allowed one. The check
+// ignores case, so "a.TXT" is kept. "notes" saved with {"txt"} becomes "notes.txt".
+QString withAllowedExtension(const QString &path, const QStringList &allowedTypes)
+{
+    if (allowedTypes.isEmpty()
+        || allowedTypes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return path;
+    return path + QLatin1Char('.') + allowedTypes.first();
+}
+
+// Asks whether the existing file may be replaced. This is part of the save panel and tells of no
+// refused write, so it is not noted with AlertsShown.
+bool confirmReplace(const QString &path, const QString &title, QWidget *parent)
+{
+    const QFileInfo file(path);
+    Interaction::Alert alert;
+    alert.style = Interaction::AlertStyle::Warning;
+    alert.title = title;
+    alert.messageText = QStringLiteral("“%1” already exists. Do you want to replace it?")
+                            .arg(file.fileName());
+    alert.informativeText = QStringLiteral("The extension was added to the name you entered. "
+                                           "The existing file is in %1.")
+                                .arg(QDir::toNativeSeparators(file.absolutePath()));
+    // Cancel comes first to be the default, so that Return does not replace the file.
+    alert.buttons = QStringList{QStringLiteral("Cancel"), QStringLiteral("Replace")};
+    return runMessageBox(alert, parent).buttonIndex() == 1;
+}
+
 } // namespace
 
 Interaction::AlertAnswer QtInteraction::runAlert(const Alert &alert)
 {
     AlertsShown::note();
     if (alert.accessory.kind == AccessoryKind::None)
-        return runMessageBox(alert);
+        return runMessageBox(alert, QApplication::activeWindow());
     return runAccessoryDialog(alert);
 }
 
@@ -223,19 +252,24 @@
 {
     // Starts in the given directory with the suggested name filled in, or with the bare name when
     // there is no directory.
-    const QString start = panel.directory.isEmpty()
-                              ? panel.suggestedName
-                              : QDir(panel.directory).filePath(panel.suggestedName);
-    QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), panel.title, start,
-                                                nameFilter(panel.allowedTypes));
-    if (path.isEmpty())
-        return std::nullopt;
-    // The extension check ignores case, so "a.TXT" is kept. "notes" saved with {"txt"} becomes
-    // "notes.txt", using the first allowed type.
-    if (!panel.allowedTypes.isEmpty()
-        && !panel.allowedTypes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
-        path += QLatin1Char('.') + panel.allowedTypes.first();
-    return path;
+    QString start = panel.directory.isEmpty()
+                        ? panel.suggestedName
+                        : QDir(panel.directory).filePath(panel.suggestedName);
+    QWidget *parent = QApplication::activeWindow();
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, panel.title, start,
+                                                            nameFilter(panel.allowedTypes));
+        if (chosen.isEmpty())
+            return std::nullopt;
+        const QString path = withAllowedExtension(chosen, panel.allowedTypes);
+        // The file dialog asks about replacing the chosen name only, so a name completed here
+        // needs its own question when it leads to an existing file.
+        if (path == chosen || !QFileInfo::exists(path)
+            || confirmReplace(path, panel.title, parent))
+            return path;
+        // Declined: back to the file dialog, with the completed name to change.
+        start = path;
+    }
 }
 
 std::optional<bool> QtInteraction::desktopHasProgramFor(const QUrl &url)
